When the library page finds no skins because of the search text or the status filter, it shows only a message such as "No skins match". The user then has to work out which input hides the skins and undo it in the toolbar. The empty page should offer the way out itself: a button that clears the search when the field holds more than whitespace, and one that shows all statuses when a status filter is set. Both should take effect without the typing delay, and clearing should leave the cursor in the search field. The first-use hint stays without buttons.

When the library is loaded and has no items, `updateContent` fills `empty_` with one of three texts. A non-empty query text gives "No results for" with the text in quotation marks. Otherwise a filter, or a search field with more than whitespace, gives "No skins match". Otherwise the page shows "No skins yet" with a hint about copying files. The first two are dead ends: they are caused by something the user can undo, but the page has no control for it. "No skins match" does not even say whether the search or the filter is responsible.

`PlaceholderView` already supports what is needed. Its `addAction` puts a button under the description, and `setContent` drops every action. Since each run of `updateContent` that reaches the empty page calls `setContent` first, I can add the buttons after the text is chosen without accumulating duplicates. They also stay current, because the constructor already connects the model's search text and filter signals to `updateContent`.

I decide on the buttons from the two inputs rather than from the title shown, because either title can have both causes. With the search text "zz" and the filter `failed`, the query text is "zz", so today the page says No results for “zz” and offers nothing. With the new lines the title is the same, and both "Clear Search" and "Show All Statuses" appear below it. With the text "x" and the filter `all`, the query text is empty, because the model ignores texts shorter than two characters. Today that gives a bare "No skins match"; now it gives the same title with "Clear Search" alone.

One call after the whole if/else chain is enough, and the branches keep their present form. The last branch is reached only when `isFiltered()` is false and the trimmed search text is empty. `isFiltered()` is true for any filter other than `all`, so neither condition in the helper can hold there, and the first-use hint gets no button. A field of whitespace alone does not get "Clear Search" either, because the helper applies the same trimmed test as the page.

A click must not change the model directly. `setFilter` and `clearSearch` emit change signals that run `updateContent` again, and its `setContent` would drop the very button whose click is still being handled. Whether that is safe depends on how `PlaceholderView` disposes of its buttons, which I would rather not rely on. The helper therefore queues the work with `QTimer::singleShot(0, ...)`, with the placeholder as context object, so nothing runs if the page has gone by then. The model outlives the page, so capturing it by reference is fine.

`clearSearch` alone is not enough for the search button. It schedules a delayed search, and until that search starts the phase stays loaded with no items. With the filter at `all`, the page would then briefly claim "No skins yet" over a library that may be full. Calling `searchNow` right after it starts the reload in the same turn of the event loop, probably before anything is painted. The filter needs no such step, because `setFilter` reloads at once.

The button disappears once it has done its work, so I move the keyboard focus to the search field after clearing; the likely next step is typing another text. The filter button leaves the focus to Qt, since no text entry follows from it. I keep the two actions separate instead of offering one reset, so a user can drop the filter and keep the text just typed.

A test should load a model with no matches and look up `skins.empty.clearSearch` and `skins.empty.showAll` for a text alone, a filter alone, both, and neither. It should also click each button, let the event loop run, and check that only the matching input was reset. For the search button it should also check that the reload starts without the search delay elapsing on the sleeper.

@@ -2,6 +2,8 @@
  * Builds the library source's page. The toolbar holds the source picker, the search field, the
  * status filter menu and the Random and Refresh actions. A content stack shows the grid, an empty
  * placeholder or the phase status view, and a status bar shows the match count and query time.
+ * When a search or a status filter leaves the grid empty, the placeholder has buttons that undo
+ * them.
  * Toolbar input is written into the browser model, and the model's change signals feed back into
  * the widgets through updateContent, updateStatusBar, followSearchText and followFilter. Show and
  * hide events tell the model, through appeared and disappeared, when the page comes on or leaves
@@ -39,6 +41,37 @@
 using SkinBrowser::SkinBrowserModel;
 using SkinBrowser::SkinBrowserPhase;
 using SkinBrowser::SkinStatusFilter;
+
+namespace {
+
+// Adds to the empty page one button for each input that narrows the list: the search text and the
+// status filter. With neither in force it adds nothing. The page's setContent drops the buttons.
+//
+// A click only queues its work. The model's change signals fill the page again, which drops the
+// clicked button, and that must not happen while its click is still being handled.
+void addResetActions(PlaceholderView& page, SkinBrowserModel& model, QLineEdit& search)
+{
+    // Whitespace alone narrows nothing, so it gets no button.
+    if (!model.searchText().trimmed().isEmpty()) {
+        page.addAction(QStringLiteral("Clear Search"), QStringLiteral("skins.empty.clearSearch"),
+                       [&page, &model, &search] {
+                           QTimer::singleShot(0, &page, [&model, &search] {
+                               model.clearSearch();
+                               // Skips the typing delay, during which the page would say that
+                               // there are no skins yet.
+                               model.searchNow();
+                               search.setFocus();
+                           });
+                       });
+    }
+    if (model.filter() != SkinStatusFilter::all) {
+        page.addAction(QStringLiteral("Show All Statuses"), QStringLiteral("skins.empty.showAll"), [&page, &model] {
+            QTimer::singleShot(0, &page, [&model] { model.setFilter(SkinStatusFilter::all); });
+        });
+    }
+}
+
+} // namespace
 
 SkinLibraryBody::SkinLibraryBody(SkinBrowserModel& model, SkinLibraryModel* library, SkinsSourcePicker* picker,
                                  std::function<void()> openSettings, QWidget* parent)
@@ -160,7 +193,8 @@
     }
     // The empty page is chosen in this order. A non-empty query text gives No results for “text”.
     // Otherwise, a filter or a search field with more than whitespace gives "No skins match".
-    // Otherwise the page shows the first-use hint.
+    // Otherwise the page shows the first-use hint. The first two also get buttons that undo the
+    // search or the filter.
     const QString text = model_.query().text;
     if (!text.isEmpty())
         empty_->setContent(QStringLiteral("magnifyingglass"), QStringLiteral("No results for \u201C") + text
@@ -170,6 +204,9 @@
     else
         empty_->setContent(QStringLiteral("square.grid.2x2"), QStringLiteral("No skins yet"),
                            QStringLiteral("Copy .wsz files into the skins folder; they appear here by themselves."));
+    // setContent has dropped the buttons of the last run. For the first-use hint no search or
+    // filter is in force, so none are added.
+    addResetActions(*empty_, model_, *search_);
     contentStack_->setCurrentWidget(empty_);
 }
 
